The room tests run the replay guard with a 300-second window only, yet `ReplayGuard` promises to work up to `ReplayGuard::maxWindow`, keeping a time stamp as a 24-bit distance from its acceptance time. Distances that fill those bits are never given up for room there, so a floor spoiled by the packing would go unnoticed. Please cover the widest window in both directions: stamps at its edge and one second beyond it, the exact floor left by a pair given up, and a far-ahead floor passed on to devices without pairs. Also check that a guard can be built with exactly that window.

`TheBusiestDeviceGivesWayAndNobodyIsRefused` builds its guard as `ReplayGuard guard(300, 600, c.capacity)`, so a `RoomCase` can choose the capacity and the steps but not the window. Any step stamped more than 300 seconds from its acceptance time is stale before it can take room. The table therefore cannot describe a pair with a distant time stamp that is later given up.

That matters because of how the guard keeps time stamps. The header says that each one is stored as its distance from the whole seconds of the acceptance time, in three bytes as a signed number, and that `maxWindow` is 4'000'000 for this reason. A distance of 300 is 0x00012C and one of -300 is 0xFFFED4, so the top byte holds nothing but the sign. At 4'000'000 the value is 0x3D0900, and at -4'000'000 it is 0xC2F700, so all three bytes matter or nearly so. An error in packing or sign extension of the top byte could pass every step that a 300-second window admits.

The verdict on a fresh pair would not expose such an error, because the window check has the full time stamp at hand. The stored distance probably matters only when a pair is given up and its time stamp becomes the device's floor. The room test is the right place, since its steps already cause pairs to be given up and then probe the floor. Widening only the fixed window test would check the comparison at the edge but not the value read back from the log.

I add a `window` member to `RoomCase`, last in the struct and with a default of 300. The existing cases leave it out and keep the guard they have now, while a new case can name `ReplayGuard::maxWindow`. Replacing the constant 300 for the whole table would be shorter, but it would change the conditions of cases that were written for the narrow window. The memory stays at 600, which is enough because the new steps all fall within the first four seconds.

For the far-ahead case, take nonce 1 of device `a`, stamped 4'000'000 seconds after `t0` and offered at `t0`. With the present guard it is stale, since 4'000'000 exceeds 300. With the widest window it is ok, and 4'000'001 at the same moment is stale. Once nonce 3 needs room, nonce 1 goes and the floor should be exactly 4'000'000. Nonce 1 played again is then stale, and nonce 4 stamped 4'000'001 at second 1 is ok. Those two verdicts hold the floor to the second: a lower floor would let nonce 1 back in, and a higher one would refuse nonce 4.

The far-behind case does the same with negative distances, where sign extension comes in. Giving up the pair stamped -4'000'000 must leave that floor, so -3'999'999 is still accepted. That acceptance gives up nonce 2, also stamped -3'999'999, and nonce 2 must then be stale when played again. These steps stay at second 0 because a stamp of -4'000'000 leaves the window as soon as the clock moves on, and the verdict would then say nothing about the floor.

The third case covers the floor shared by devices without pairs. Device `a` gives up its only pair, stamped 4'000'000, so `x` is stale at that stamp and ok one second above it. Accepting `x` makes `b` give up its only pair, stamped -3'999'999. That much lower stamp must not pull the shared floor down, so `b` stamped 0 at second 4 is stale. The pair of `c` is still held and is named a replay.

Finally, the constructor test reads the settings back from a guard with a window of 300, which says nothing about the limit itself. The header allows a window of at most `maxWindow`, so that value must be accepted. I build one guard with it and compare `window()`, which would catch a limit check that wrongly excludes its own bound.

@@ -270,6 +270,7 @@
     std::size_t capacity;
     std::vector<RoomStep> steps;
     std::map<char, std::size_t> held;  // pairs each device holds at the end
+    double window = 300;               // the guard's window, in seconds
 };
 
 std::string roomDevice(char device) {
@@ -280,7 +281,7 @@
 class ReplayGuardRoom : public ::testing::TestWithParam<RoomCase> {};
 TEST_P(ReplayGuardRoom, TheBusiestDeviceGivesWayAndNobodyIsRefused) {
     const RoomCase& c = GetParam();
-    ReplayGuard guard(300, 600, c.capacity);
+    ReplayGuard guard(c.window, 600, c.capacity);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const RoomStep& s = c.steps[i];
         const Bytes n =
@@ -368,6 +369,41 @@
                   {'c', 2, 51, 3, Verdict::ok},     // b gives up its only pair: floor 0
                   {'a', 2, 51, 4, Verdict::ok}},    // c gives up nonce 1
                  {{'c', 1}, {'a', 1}}},
+        // At the widest window a time stamp lies up to 4'000'000 seconds from its acceptance,
+        // which takes all of the 24 bits it is kept in: the floor it leaves is still exact.
+        RoomCase{"TheFurthestStampAheadLeavesItsExactFloor",
+                 2,
+                 {{'a', 1, 4'000'001, 0, Verdict::stale},  // beyond the window
+                  {'a', 1, 4'000'000, 0, Verdict::ok},     // at its edge
+                  {'a', 2, 4'000'000, 0, Verdict::ok},
+                  {'a', 3, 4'000'000, 0, Verdict::ok},  // gives up nonce 1: floor 4'000'000
+                  {'a', 1, 4'000'000, 1, Verdict::stale},
+                  {'a', 4, 4'000'001, 1, Verdict::ok},  // just above the floor; gives up nonce 2
+                  {'a', 3, 4'000'000, 1, Verdict::replay}},
+                 {{'a', 2}},
+                 ReplayGuard::maxWindow},
+        RoomCase{"TheFurthestStampBehindLeavesItsExactFloor",
+                 2,
+                 {{'a', 1, -4'000'001, 0, Verdict::stale},  // beyond the window
+                  {'a', 1, -4'000'000, 0, Verdict::ok},     // at its edge
+                  {'a', 2, -3'999'999, 0, Verdict::ok},
+                  {'a', 3, 0, 0, Verdict::ok},  // gives up nonce 1: floor -4'000'000
+                  {'a', 1, -4'000'000, 0, Verdict::stale},
+                  {'a', 4, -3'999'999, 0, Verdict::ok},      // just above; gives up nonce 2
+                  {'a', 2, -3'999'999, 0, Verdict::stale}},  // floor -3'999'999 now
+                 {{'a', 2}},
+                 ReplayGuard::maxWindow},
+        RoomCase{"AFarFloorPassesToDevicesWithoutPairs",
+                 2,
+                 {{'a', 1, 4'000'000, 0, Verdict::ok},
+                  {'b', 1, -3'999'999, 1, Verdict::ok},
+                  {'c', 1, 0, 2, Verdict::ok},  // a gives up its only pair: floor 4'000'000
+                  {'x', 1, 4'000'000, 3, Verdict::stale},
+                  {'x', 1, 4'000'001, 3, Verdict::ok},  // b gives up its only pair
+                  {'b', 1, 0, 4, Verdict::stale},       // whose stamp lowers no floor
+                  {'c', 1, 0, 4, Verdict::replay}},
+                 {{'c', 1}, {'x', 1}},
+                 ReplayGuard::maxWindow},
         RoomCase{"AnyFormOfIdIsOneDevice",
                  3,
                  {{'x', 1, 0, 0, Verdict::ok},
@@ -549,6 +585,9 @@
     EXPECT_EQ(guard.window(), 300);
     EXPECT_EQ(guard.memory(), 600);
     EXPECT_EQ(guard.capacity(), 10u);
+    // The widest window itself is taken.
+    const ReplayGuard widest(ReplayGuard::maxWindow, 600, 10);
+    EXPECT_EQ(widest.window(), ReplayGuard::maxWindow);
 }
 
 TEST(ReplayGuardConcurrency, EveryPairIsAcceptedExactlyOnceAcrossThreads) {
